The report tests accept a figure as soon as its image starts like a PNG. A picture that is cut short, or one picture shown under two figures, passes, although a reader who signs the report would see a damaged or wrong chart. A bundled example's page also passes with no figure at all, and the PDF test never checks that the pages are A4. The tests should require whole pictures, distinct ones among the LAGOON and fit figures they name, at least one figure per bundled example, figures that follow the log scale and standard options, and A4 pages.

The report's main promise is that one file carries its figures, so the figure checks should say something about the pictures themselves. Today they hardly do. The first test of the file looks for the text iVBORw0KGgo after the data prefix of each figure. Those eleven characters cover the eight bytes of the PNG signature and two bits more. holdsPngFigure, which the Chromium and fit tests use, asks for even less: an img element right after the figure tag, whose src begins with the PNG data prefix.

Take the btc figure and drop the last 400 characters of its base64 text, which is 300 bytes of the picture. The prefix is untouched, so both present checks still succeed. The twelve bytes of the closing IEND chunk are gone, and some image data with them. The Chromium test is unlikely to help, because as far as I know a browser shows a damaged inline image without writing a console message, and a data URI causes no network request.

The second hole is identity. Each figure is checked alone, so a report that shows the picture of plan_01 under plan_02 as well passes every present check. The alt text would be right and the picture wrong, which is exactly the mistake a human reader may miss too.

The bundled examples have a quieter gap. The test compares the position of the findings with html.find("<figure"). When a page holds no figure, find returns npos, the largest std::size_t, and EXPECT_LT passes. If findings sits at 5000, the comparison is 5000 < npos, which is true. So the line that seems to demand figures after the findings does not demand figures.

The PDF test has a comment that promises an A4 PDF, and it already renders every page with pdftoppm at 20 pixels per inch. It then only counts the files. A printout on US Letter would give the same kind of files and pass, though a report meant for A4 paper would come out with wrong page breaks and margins.

All of these come from one missing ability: the tests cannot read a picture. I therefore decode the inline base64 and walk the PNG chunks, and let the checks build on that. The walk begins after the signature, takes each chunk's length, type, data and checksum field, and succeeds when an IEND chunk ends exactly at the last byte, with at least one IDAT before it. It returns the width and height from IHDR, which the PDF test needs as well.

I considered looking only for the letters IEND near the end of the text. That is shorter, but it would accept a picture with a hole in the middle, since the tail is still there. With the chunk walk, a missing stretch puts the length fields out of step and the walk ends in nullopt. I do not verify the checksums or inflate the image data. That would need zlib or a table of its own, and the likely faults of an embedding step are lost or misplaced bytes, which the lengths already catch.

Asking Chromium for naturalWidth is another way, but it needs a script inside the page, and the fit test and the ordinary runs without a browser would gain nothing. Reading the bytes works wherever the report is written. For the same reason holdsPngFigure has to stand before the first test, and it keeps its name and its meaning for the callers, only stricter. The search stays a plain one, because a regular expression over a page full of images overflows the stack, as its comment already warns.

A checker should be shown to catch what it looks for, as the Chromium test already does with its faulty page. The new case on whole pictures takes each of the five LAGOON figures, confirms that it reads as a whole picture with a nonzero size, and then erases the last 400 characters of its base64 in a copy of the page. On that copy the new holdsPngFigure returns false, where the present one returns true. The same case puts the decoded bytes into a std::set, so a picture that appears a second time fails the insertion and the figure's name is in the trace.

The figure options deserve a case now that pictures can be compared. ReportOptions passes post::PlotOptions on, and its header says that the report keeps only the format and the folder for itself. With log set, the breakthrough curves get a log axis and the maps shade log10 of the concentration, so each of the five pictures should differ from its linear one. With the standards cleared, the horizontal line at 10 leaves the breakthrough chart, so that picture should differ too. I limit the second claim to btc, since a contour at 10 may be absent from some map anyway.

These comparisons only say that pictures differ. They would mean little if the same options drew different bytes every time, which I think is improbable for these drawings, but I do not assert byte-for-byte repeatability because nothing I know of promises it. I also leave the pixel size of the figures open: the report may choose its own resolution to stay within the 2 MB limit, and a fixed number would tie the test to that choice.

In the Chromium test I compare each decoded picture of the DOM with the one in the file, so the browser has to take in the same bytes that the report wrote. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two binary pictures on failure. The screenshot keeps its size limit of 10000 bytes and must now be a whole PNG as well. I do not pin it to 1000 by 4200 pixels, because headless modes may differ in how much of the window counts as the page.

For the PDF, A4 is 8.27 by 11.69 inches, which is 165.4 by 233.9 pixels at 20 per inch. pdftoppm works in whole pixels, so I allow 1.5 either way. A 166 by 234 page passes, while US Letter at 170 by 220 misses on both sides. I compare the shorter and the longer side, so the check is about the paper and not its orientation. The count of more than one page stays as it is.

For the bundled examples I collect the figure ids from the page itself and do not list them, since each job draws its own set and a site job names its figures by species. The list must not be empty, which closes the npos gap, and each figure in it must hold a whole picture. I do not require distinct pictures there, because I know less about what those jobs draw. The fit test does require it for its four named figures, where the job's curves, the fitted curves, the observed against fitted values and the residuals are clearly different charts.

@@ -1,5 +1,6 @@
 // The HTML report of a real job (the LAGOON example, run by plumex3 in a
-// scratch folder): what the file holds and in which order, what it names as
+// scratch folder): what the file holds and in which order, its figures decoded
+// as whole PNG pictures that follow the figure options, what it names as
 // missing, and how it opens in headless Chromium: every section and figure in
 // the DOM, no console message, no request for anything outside the file; the
 // same for the report of every bundled example, which must also stay within
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plumex/results.hpp"
 #include "report/pdf.hpp"
@@ -85,6 +91,92 @@
   return at;
 }
 
+// The bytes that `text` holds in base64, up to its padding; line ends and
+// blanks are skipped. Empty when it holds any other character.
+std::string fromBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet given out
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r' || ch == ' ') continue;
+    if (ch == '=') break;
+    const std::size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) return {};
+    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xFFFFu;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFFu);
+    }
+  }
+  return bytes;
+}
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// A picture's size in pixels.
+struct PictureSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The size of a whole PNG picture: its chunks follow one another from the
+// signature to an IEND that ends the bytes, with image data between. Nothing
+// for any other bytes. The chunks' checksums are not verified.
+std::optional<PictureSize> wholePng(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(kSignature)) return std::nullopt;
+  std::optional<PictureSize> size;
+  bool data = false;
+  // A chunk: four bytes of length, four of type, the data, four of checksum.
+  for (std::size_t at = kSignature.size(); png.size() - at >= 12;) {
+    const std::size_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12) return std::nullopt;
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) size = PictureSize{bigEndian32(png, at + 8), bigEndian32(png, at + 12)};
+    if (type == "IDAT") data = true;
+    at += length + 12;
+    if (type == "IEND") return data && at == png.size() ? size : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the inline PNG of the figure `id` of a page; empty when the page
+// does not hold it (a plain search: a regular expression over a page of images
+// overflows the stack).
+std::string figurePicture(const std::string& html, const std::string& id) {
+  const std::string open = "<figure id=\"figure-" + id + "\">";
+  const std::string source = "src=\"data:image/png;base64,";
+  const std::size_t at = html.find(open);
+  if (at == std::string::npos) return {};
+  const std::size_t img = html.find_first_not_of(" \n", at + open.size());
+  if (img == std::string::npos || html.compare(img, 4, "<img") != 0) return {};
+  const std::size_t src = html.find(source, img);
+  if (src == std::string::npos || src > html.find('>', img)) return {};
+  const std::size_t from = src + source.size();
+  return fromBase64(std::string_view(html).substr(from, html.find('"', from) - from));
+}
+
+// Whether the page (or its DOM) holds the figure `id` as a whole inline PNG.
+bool holdsPngFigure(const std::string& html, const std::string& id) {
+  return wholePng(figurePicture(html, id)).has_value();
+}
+
+// The ids of a page's figures, in the order of the page.
+std::vector<std::string> figureIds(const std::string& html) {
+  const std::string open = "<figure id=\"figure-";
+  std::vector<std::string> ids;
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const std::size_t from = at + open.size();
+    ids.push_back(html.substr(from, html.find('"', from) - from));
+  }
+  return ids;
+}
+
 TEST_F(Report, HoldsEveryPartInOrderInOneFileWithoutUrls) {
   addRecords();
   const std::string name = writeReport(stem(), options());
@@ -105,6 +197,7 @@
                         "\" src=\"data:image/png;base64,iVBORw0KGgo"),
               std::string::npos)
         << figure;
+    EXPECT_TRUE(holdsPngFigure(html, figure)) << figure;
   }
   EXPECT_EQ(html.find("http://"), std::string::npos);
   EXPECT_EQ(html.find("https://"), std::string::npos);
@@ -125,6 +218,49 @@
   // Nothing of the making is left beside the job.
   EXPECT_FALSE(fs::exists(name + ".part"));
   EXPECT_FALSE(fs::exists(stem() + "_report.figures"));
+}
+
+// Each figure is a whole picture, and not that of another figure; the same page
+// with the end of the picture cut off is caught.
+TEST_F(Report, FiguresAreWholePicturesOfTheirOwn) {
+  ReportOptions o = options();
+  o.check = false;
+  const std::string html = readFile(writeReport(stem(), o));
+  std::set<std::string> pictures;
+  for (const char* figure : kFigures) {
+    SCOPED_TRACE(figure);
+    const std::string picture = figurePicture(html, figure);
+    const std::optional<PictureSize> size = wholePng(picture);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_GT(size->width, 0u);
+    EXPECT_GT(size->height, 0u);
+    EXPECT_TRUE(pictures.insert(picture).second) << "the picture of an earlier figure";
+    const std::size_t at = html.find("<figure id=\"figure-" + std::string(figure) + "\">");
+    const std::size_t end = html.find('"', html.find("base64,", at));
+    std::string cut = html;
+    cut.erase(end - 400, 400);
+    EXPECT_FALSE(holdsPngFigure(cut, figure));
+  }
+}
+
+// The figure options reach the pictures: a log scale changes each of them, a
+// standard the breakthrough curves (its horizontal line).
+TEST_F(Report, FigureOptionsReachThePictures) {
+  ReportOptions o = options();
+  o.check = false;
+  const std::string linear = readFile(writeReport(stem(), o));
+  o.figures.log = true;
+  const std::string logarithmic = readFile(writeReport(stem(), o));
+  for (const char* figure : kFigures) {
+    EXPECT_TRUE(holdsPngFigure(linear, figure)) << figure;
+    EXPECT_TRUE(holdsPngFigure(logarithmic, figure)) << figure;
+    EXPECT_TRUE(figurePicture(linear, figure) != figurePicture(logarithmic, figure)) << figure;
+  }
+  o.figures.log = false;
+  o.figures.standards.clear();
+  const std::string withoutStandard = readFile(writeReport(stem(), o));
+  EXPECT_TRUE(holdsPngFigure(withoutStandard, "btc"));
+  EXPECT_TRUE(figurePicture(linear, "btc") != figurePicture(withoutStandard, "btc"));
 }
 
 // The findings against the curves and grids as the run wrote them: crossing
@@ -282,16 +418,6 @@
   return urls;
 }
 
-// Whether the DOM holds the figure `id` as an inline PNG (a plain search: a
-// regular expression over a page of images overflows the stack).
-bool holdsPngFigure(const std::string& dom, const std::string& id) {
-  const std::string open = "<figure id=\"figure-" + id + "\">";
-  const std::size_t at = dom.find(open);
-  if (at == std::string::npos) return false;
-  const std::size_t img = dom.find_first_not_of(" \n", at + open.size());
-  return dom.compare(img, 4, "<img") == 0 && dom.find("src=\"data:image/png;base64,", img) < dom.find('>', img);
-}
-
 TEST_F(Report, OpensInChromiumWithoutErrorsOrRequests) {
   if (std::string(PLUMEX_CHROMIUM).empty()) GTEST_SKIP() << "chromium is not installed: the report was not opened";
   // The checks first catch what they look for, on a page that asks for an
@@ -312,7 +438,11 @@
   for (const char* id : kSections) {
     EXPECT_NE(run.dom.find("<section id=\"" + std::string(id) + "\">"), std::string::npos) << id;
   }
-  for (const char* figure : kFigures) EXPECT_TRUE(holdsPngFigure(run.dom, figure)) << figure;
+  const std::string html = readFile(name);
+  for (const char* figure : kFigures) {
+    EXPECT_TRUE(holdsPngFigure(run.dom, figure)) << figure;
+    EXPECT_TRUE(figurePicture(run.dom, figure) == figurePicture(html, figure)) << figure;
+  }
 
   // A screenshot for people to look at, kept in the test's working folder.
   const fs::path shot = fs::current_path() / "LAGOON_report.png";
@@ -320,6 +450,7 @@
       openInChromium(name, folder_, "--window-size=1000,4200 --screenshot='" + shot.string() + "'");
   EXPECT_EQ(shown.status, 0) << shown.log;
   EXPECT_GT(fs::file_size(shot), 10000u);
+  EXPECT_TRUE(wholePng(readFile(shot)).has_value());
 }
 
 // Each bundled job run by `plumex run` (the LANDFILL job with its Monte Carlo
@@ -353,6 +484,9 @@
     ASSERT_NE(findings, std::string::npos);
     EXPECT_LT(findings, html.find("<section id=\"figures\">"));
     EXPECT_LT(findings, html.find("<figure"));
+    const std::vector<std::string> figures = figureIds(html);
+    EXPECT_FALSE(figures.empty());
+    for (const std::string& figure : figures) EXPECT_TRUE(holdsPngFigure(html, figure)) << figure;
     if (std::string(PLUMEX_CHROMIUM).empty()) continue;
     const BrowserRun run = openInChromium(page, folder_, "--dump-dom");
     ASSERT_EQ(run.status, 0) << run.log;
@@ -376,8 +510,16 @@
   const std::string pages = (folder_ / "page").string();
   ASSERT_EQ(std::system(("pdftoppm -r 20 -png '" + pdf.string() + "' '" + pages + "'").c_str()), 0);
   std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    count += entry.path().filename().string().starts_with("page");
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    const std::string file = entry.path().filename().string();
+    if (!file.starts_with("page")) continue;
+    ++count;
+    // A4 is 8.27 x 11.69 inches: 165.4 x 233.9 pixels at 20 per inch, drawn in whole pixels.
+    const std::optional<PictureSize> size = wholePng(readFile(entry.path()));
+    ASSERT_TRUE(size.has_value()) << file;
+    EXPECT_NEAR(std::min(size->width, size->height), 165.4, 1.5) << file;
+    EXPECT_NEAR(std::max(size->width, size->height), 233.9, 1.5) << file;
+  }
   EXPECT_GT(count, 1u);
   ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + (folder_ / "text.txt").string() + "'").c_str()),
             0);
@@ -441,8 +583,10 @@
     ++rows;
   }
   EXPECT_EQ(rows, 3);  // V, ALPHAL, source
+  std::set<std::string> pictures;
   for (const char* figure : {"btc", "fit-fit_breakthrough", "fit-fit_observed_fitted", "fit-fit_residuals"}) {
     EXPECT_TRUE(holdsPngFigure(html, figure)) << figure;
+    EXPECT_TRUE(pictures.insert(figurePicture(html, figure)).second) << figure << ": the picture of an earlier figure";
   }
   fs::remove_all(folder);
 }
